The Runtime tests repeat the same steps for checking that a task ran and for recording delayed tasks, and the repeated copies disagree. The idle-worker test waits for its task with no time limit, so a runtime that never runs the task would hang the test instead of failing it. The blocked-tasks test counts how many of its 64 tasks have started but never checks the count. Please remove the repetition, give the idle-worker test's first wait the same 60-second limit as the others, and have the blocked-tasks test confirm that its 64 tasks have started before it asks for another.

Three tests ask the runtime the same question: does a freshly spawned task run? Each of them declares a promise named ran, spawns a lambda that sets it, and waits on the future. The blocked-tasks test and the throwing-task test wait with wait_for(60s) and compare the status with std::future_status::ready. The idle-worker test calls plain wait() instead, so the three copies have already drifted apart, and the odd one out is the one that can hang.

Suppose a broken runtime accepts a task and never runs it. In the idle-worker test, ran.get_future().wait() then blocks forever, and the 60-second deadline computed below it is never reached. The throwing-task test, faced with the same runtime, gets std::future_status::timeout after 60 seconds and reports a failed expectation. With one shared helper, runs_new_task, the idle-worker test gets false after 60 seconds and stops at an ASSERT_TRUE. I use an assertion there because a worker count says little about idle workers leaving if no task ever ran.

The second weakness is the started counter. All 64 blocking tasks increment it, yet nothing reads it, so the test only shows that one more task ran, not that 64 others were blocked at that moment. Imagine a pool that stops at 41 workers and serves the newest task first. It could run the extra task while only 40 blockers had started, and the present expectation would pass. If the test first waits for started to reach 64, that pool fails, and the message says how many of the 64 tasks did start.

That new check should hold for the runtime as it stands. Its header describes a pool that grows whenever every worker is busy, so 64 tasks that all block on the gate must each get a worker. The gate stays closed until release.set_value(), which comes after both expectations, so no blocker can finish early. When the extra task is spawned, all 64 are therefore either waiting on the gate or about to, and the pool has to find a worker beyond those it has given to them.

Waiting for a counter and waiting for the worker count to drop are the same operation: poll a condition until it holds or a deadline passes. The idle-worker test already has that loop, with a 10ms sleep and a 60-second deadline. I move it into a small template, eventually, which takes the condition and returns whether it became true. It checks the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. The idle-worker test then needs a single expectation, and I stream worker_count() into it so that a failure still shows the number of remaining workers.

I considered replacing the promise in runs_new_task with a flag and eventually as well, but a future wakes the test as soon as the task has run, while polling can add up to 10ms and gains nothing here. The helper does need care over lifetime. In the present tests, ran is a local captured by reference and declared after the runtime, so it is destroyed first. If the wait times out and the task runs late, the task touches a dead promise. In the helper the promise would go out of scope even sooner, so the lambda holds it through a shared_ptr. That is why I include memory.

The delayed-task test has a duplication of its own. Both lambdas take the mutex and append a task number with the current time, and the later one also sets done. A local record lambda can do this for both, with the task number as its argument. The two spawn_after calls then differ only in delay and number, which makes the reversed spawn order easier to see.

One detail there must survive. Today done.set_value() runs while the task holds the mutex, and the test body takes the same mutex after its wait. The body therefore cannot go on to destroy done while set_value is still executing. If record only appended and the later task signalled after record returned, that protection would be lost. So record sets done itself, for task 2, before it releases the lock, and a comment gives the reason. Each spawned lambda copies record, which itself refers only to the locals that the old lambdas used.

The 60 seconds become one constant, wait_limit, used by both helpers and by the wait on done. The limit applies to each wait, not to each test. A pool that stops at 8 workers and serves tasks in order would make the blocked-tasks test spend 60 seconds waiting for started and another 60 on the extra task before it reports both failures. I accept that, because it only happens when the runtime is broken, and both results are useful.

What the tests pin down otherwise stays in place. The delays remain 100ms and 1500ms, worker_count() is still expected to be 0 straight after scheduling, and the failure text for the later task is unchanged. The throwing-task test still demands that a task runs after the throwing ones, now through the helper. Since only test code is involved, nothing changes for users of ws::Runtime.

@@ -11,12 +11,36 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest any single wait may take before it counts as a failure.
+constexpr auto wait_limit = 60s;
+
+// Polls until the condition holds; false if it still does not at the limit.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Spawns a task and tells whether it ran within the limit. The task shares the promise, so it may
+// safely run even after the wait has given up.
+bool runs_new_task(ws::Runtime& runtime) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto future = ran->get_future();
+    runtime.spawn([ran] { ran->set_value(); });
+    return future.wait_for(wait_limit) == std::future_status::ready;
+}
 
 // The 64 tasks wait on a shared gate that opens only at the end, so the extra task can run only if
 // the pool adds a worker instead of queuing it behind blocked ones.
@@ -30,9 +54,8 @@
             ++started;
             gate.wait();
         });
-    std::promise<void> ran;
-    runtime.spawn([&ran] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] { return started == 64; })) << started.load() << " of 64 blocked tasks started";
+    EXPECT_TRUE(runs_new_task(runtime));
     // Opening the gate lets the 64 blocked tasks finish before the runtime goes away.
     release.set_value();
 }
@@ -46,20 +69,20 @@
     const auto first_due = start + 100ms;
     // Far enough apart that a busy machine's late wake-up cannot make both due at one look.
     const auto second_due = start + 1500ms;
+    // The later task sets done under the lock. The test body takes the lock after its wait, so it
+    // cannot destroy done while set_value is still running.
+    const auto record = [&](int task) {
+        std::lock_guard lock(mutex);
+        ran.emplace_back(task, std::chrono::steady_clock::now());
+        if (task == 2) done.set_value();
+    };
     // The tasks are spawned in reverse of their due order, so due time, not spawn order, must
     // decide which runs first.
-    runtime.spawn_after(1500ms, [&] {
-        std::lock_guard lock(mutex);
-        ran.emplace_back(2, std::chrono::steady_clock::now());
-        done.set_value();
-    });
-    runtime.spawn_after(100ms, [&] {
-        std::lock_guard lock(mutex);
-        ran.emplace_back(1, std::chrono::steady_clock::now());
-    });
+    runtime.spawn_after(1500ms, [record] { record(2); });
+    runtime.spawn_after(100ms, [record] { record(1); });
     // Checked straight after scheduling: both tasks are still waiting and no worker exists yet.
     EXPECT_EQ(runtime.worker_count(), 0u);  // waiting is the timer's job
-    ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready) << "the later task never ran";
+    ASSERT_EQ(done.get_future().wait_for(wait_limit), std::future_status::ready) << "the later task never ran";
     std::lock_guard lock(mutex);
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[0].first, 1);
@@ -73,19 +96,13 @@
     ws::Runtime runtime;
     // Four throwing tasks go first; the task after them must still run.
     for (int i = 0; i < 4; ++i) runtime.spawn([] { throw std::runtime_error("boom"); });
-    std::promise<void> ran;
-    runtime.spawn([&ran] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(runs_new_task(runtime));
 }
 
 TEST(Runtime, IdleWorkersLeave) {
     ws::Runtime runtime(50ms);
-    std::promise<void> ran;
-    runtime.spawn([&ran] { ran.set_value(); });
-    ran.get_future().wait();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (runtime.worker_count() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(runtime.worker_count(), 0u);
+    ASSERT_TRUE(runs_new_task(runtime));
+    EXPECT_TRUE(eventually([&] { return runtime.worker_count() == 0; })) << runtime.worker_count() << " workers remain";
 }
 
 } // namespace
